A waveform recorder can lose data without leaving any trace. A half cycle is discarded when the recorder has no usable buffer, and a Record pulse that arrives while an earlier one is still being served can end up without a record of its own. Someone who finds fewer or shorter captures than expected has nothing to look at. Please count both losses per recorder and show them in the waveform recorder diagnostic output. The diagnostic output should stay as it is today when nothing has been lost, and recording behaviour must not change.

The 8 ms step, `WRE_WF_Operate`, tries a missing header again when `WRE_BufferAvailable[r]` is 0, and then returns if the value is not 1. The comment there says plainly that the half cycle is dropped. That is the right thing to do without a buffer, but the return is silent. A recorder that stays in this state for a second discards about 125 half cycles, and nothing says so.

The second silent loss sits in `trigger`. During the delay, the first further pulse has its time kept in `tr.second_time`, and the condition `another_pulse && tr.use_second_time == 0` makes every later pulse fall through without effect. The comment says that later pulses do not replace the kept time. It is a deliberate limit, because the trigger state has room for one second time only, but the person who wired the Record input has no means of learning that it was reached.

I considered adding these cases to `WRE_RecordsMissed`, which already exists per instance. That array is declared in the header, though, so other code and tests may rely on its present meaning, which is probably a pulse that found no buffer. Mixing half cycles and merged pulses into it would also hide which of the problems occurred. Two separate counts in a small struct local to this file keep the causes apart and leave the public state alone.

The trigger itself must behave as before, so I only want to observe what it already decides. In the delay branch a fresh pulse has two outcomes: it takes the free second place, or it is merged into what is already pending. The count belongs to the second outcome. When `another_pulse` is false, that branch does nothing today and will still do nothing.

The subtle part is the step in which the delay ends. The same call then goes on to the check for a full record, and a pulse that was just kept would look like a loss there, because `tr.use_second_time` is now 1. Therefore `another_pulse` can no longer be const: the delay branch clears it once the pulse has been kept or counted. Clearing it cannot make a later test for a free second place fail where it passed before, since that place is always taken by then.

Pulses can also be lost after the delay, or with no delay at all, while the recorder waits for the record to fill up. If `tr.use_stored_time` is already set, an earlier request is under way. A fresh pulse then gets no record of its own in three situations: the record is full in this very step, `d` is 0, or the second place is occupied. I need the answer of `DMM_WF_Is_WF_Full` for both the count and the branch, so I keep it in a local and ask only once, as now.

Take a delay of 3 cycles, which gives `d` = 6, with the Record count going from 4 to 5 in step one, to 6 in step three and to 7 in step four. Step one starts the delay with `delay_counter` at 1. Step three stores the second time. Today step four leaves no trace of its pulse, while with the new lines `merged_pulses` becomes 1. The counter still rises in the same steps, and the sixth step after the pulse's own still goes on towards the freeze.

With `d` = 0 and a record that is not yet full, suppose that the count goes from 7 to 8, which starts the wait, and then to 9 a step later. The second pulse finds `use_stored_time` set and is counted once. The first one is not counted, because `use_stored_time` is still 0 when it arrives. Later steps without a new pulse add nothing either, since `another_pulse` compares with the count at the end of the previous step.

There are two limits to what the number means. Several pulses within one step count once, because the trigger sees them as a single fresh pulse. Also, the existing comparison `tr.last_record_count < rc` is false when the 16-bit count wraps from 65535 to 0, so a pulse at that moment is not recognised as fresh and is not counted. Changing the comparison would change which pulses have their time kept, so it does not belong in a change that promises the same recording behaviour.

The counts are uint32 but are printed through a cast to int, like the integers in the existing table. At 125 half cycles a second a plain counter would pass the largest int after roughly 200 days and print as a negative number. I therefore stop both counts at 999999999, which also fits the column. `WRE_Factory_Init` sets them to 0 along with the instance's trigger state and channel, and that gives tests a clean start too.

For the output, I leave the rows of the present table untouched and print a second table after it, only if some recorder has a count. Each row is for a recorder that lost something, whether it is online or not, because a loss is often looked into after the recorder has been taken offline. The new table asks `DMM_waitForDebugRoom(200)` before its heading and before each row, and ends early on 0. If the first table ends early, the second one does not appear at all.

Tests should pin down the delay example above, the same sequence with `d` = 0, and a pulse that arrives in the step where the record turns out to be full. A pulse kept in the last step of the delay must not be counted. For the 8 ms step, one call with no buffer and a header that still fails should add 1, while a call whose retry succeeds should add nothing. Finally, the diagnostic output after a factory initialisation should contain no loss table. The counts are local to this file, so the printed table is the place where a test can read them.

@@ -49,6 +49,29 @@
 
 constexpr uint16_t kNoWaveform = 7;
 
+// What a recorder lost without a trace in its log, kept for the diagnostics alone: half cycles
+// that found no buffer, and Record pulses that came while an earlier one was being served and got
+// no record of their own. Several such pulses within one step count once.
+struct WreLosses {
+  uint32_t dropped_half_cycles = 0;
+  uint32_t merged_pulses = 0;
+  bool any() const { return dropped_half_cycles != 0 || merged_pulses != 0; }
+};
+std::array<WreLosses, WRE_NUM_INSTANCES> WRE_Losses{};
+
+// The counts stop at nine digits: without a buffer 125 half cycles are dropped each second, and a
+// count that runs on would in time be printed as a negative number.
+constexpr uint32_t kLossLimit = 999999999;
+void count_loss(uint32_t& count) {
+  if (count < kLossLimit) ++count;
+}
+
+bool any_losses() {
+  for (const WreLosses& lost : WRE_Losses)
+    if (lost.any()) return true;
+  return false;
+}
+
 // Positions matter: the outputs use 0 to 3, the setups 4 to 8 and the inputs 9 to 12
 // (WRE_InputNames), so a name inserted in the middle would shift those after it.
 constexpr std::array<const char*, 14> WRE_Register_Names = {
@@ -118,7 +141,7 @@
   QCALC_getHalfCycleDataEndTime(&t);
   // Compares with the count at the end of the previous step, not with record.last_count, to tell a
   // fresh pulse from the one still being served.
-  const bool another_pulse = tr.last_record_count < rc;
+  bool another_pulse = tr.last_record_count < rc;
   // Once the recorder waits for a full record the delay is over and must not start again.
   if (d > 0 && tr.waiting_for_full == 0) {
     if (tr.delay_pending == 0) {
@@ -129,10 +152,16 @@
       return;  // the pulse waits for the delay
     }
     // Only the first further pulse during the delay has its time kept; later ones do not replace
-    // it.
-    if (another_pulse && tr.use_second_time == 0) {
-      tr.second_time = t;
-      tr.use_second_time = 1;
+    // it and are counted as merged.
+    if (another_pulse) {
+      if (tr.use_second_time == 0) {
+        tr.second_time = t;
+        tr.use_second_time = 1;
+      } else {
+        count_loss(WRE_Losses[i].merged_pulses);
+      }
+      // Dealt with: when the delay ends in this step, the check below must not count it again.
+      another_pulse = false;
     }
     // A delay of 3 cycles gives d = 6. The pulse's own step sets the counter to 1, the next five
     // raise it to 6, and the sixth goes on to the freeze.
@@ -149,7 +178,13 @@
     return;
   }
   const uint16_t log = log_of(i);
-  if (DMM_WF_Is_WF_Full(log) == 0) {
+  const bool full = DMM_WF_Is_WF_Full(log) != 0;
+  // A fresh pulse while an earlier one still waits for its record. It is merged into that one,
+  // unless the wait goes on, a delay is set and the place for a second time is free.
+  if (another_pulse && tr.use_stored_time != 0 && (full || d == 0 || tr.use_second_time != 0)) {
+    count_loss(WRE_Losses[i].merged_pulses);
+  }
+  if (!full) {
     // The freeze follows once the record is full, with this pulse's time.
     tr.waiting_for_full = 1;
     // Only the first waiting step takes the time. Later steps find use_stored_time set, so the
@@ -223,6 +258,7 @@
   MODHELP_factory_init(WRE_Type);
   for (uint16_t i = 0; i < WRE_NUM_INSTANCES; ++i) {
     WRE_reset_trigger(i, 0);
+    WRE_Losses[i] = WreLosses{};
     WRE_Channel[i] = 0;
     WRE_LogIndexOf[i] = static_cast<uint16_t>(LOG_FIRST_WF_INDEX + i);
     REC_not_available(&WRE_RecordsLeft[i], &WRE_RecordsLeftTime[i]);
@@ -280,9 +316,12 @@
   if (!WRE_WF_records(r)) return;
   const uint16_t code = WRE_ChannelCode[WRE_Channel[r]];
   // A header that could not be written earlier is tried again here, every 8 ms; if there is still
-  // no buffer, this half cycle is dropped.
+  // no buffer, this half cycle is dropped and counted.
   if (WRE_BufferAvailable[r] == 0) new_header(r);
-  if (WRE_BufferAvailable[r] != 1) return;
+  if (WRE_BufferAvailable[r] != 1) {
+    count_loss(WRE_Losses[r].dropped_half_cycles);
+    return;
+  }
   // More than a lookup: the call also refreshes WFR_Offset, the table from which the offset is
   // read at a freeze.
   const uint16_t gain = WRE_JQ_Get_Scale_Flag_Or_Gain_Channel(code);
@@ -367,6 +406,20 @@
     }
     varg_debugp(slot, "\n");
   }
+  // The second table appears only when there is something to tell. Its rows do not depend on the
+  // module state, as a loss is often looked into after the recorder went offline.
+  if (!any_losses() || DMM_waitForDebugRoom(200) == 0) return;
+  varg_debugp(slot, "\nWaveform recorder losses:\n\n");
+  varg_debugp(slot, "       Half cycles   Record pulses\n");
+  varg_debugp(slot, "Idx:       dropped          merged\n");
+  varg_debugp(slot, "====   ===========   =============\n\n");
+  for (uint16_t i = 0; i < WRE_NUM_INSTANCES; ++i) {
+    const WreLosses& lost = WRE_Losses[i];
+    if (!lost.any()) continue;
+    if (DMM_waitForDebugRoom(200) == 0) return;
+    varg_debugp(slot, "%3d:   %11d   %13d\n", i, static_cast<int>(lost.dropped_half_cycles),
+                static_cast<int>(lost.merged_pulses));
+  }
 }
 
 // ---- what the COMTRADE module asks ------------------------------------------
